In the source panel, the button with the tooltip "Trim the source: ..." is the only way to open the trim overlay. The waveform beside it shows the very sound to be trimmed, yet double-clicking it does nothing. A double-click with the main mouse button on the waveform should open the overlay just as the button does, and have no effect while the button is disabled. While trimming is available, the waveform's tooltip should mention the double-click; otherwise it should keep its present text. This gives people a far larger target, right where they are already looking.

The constructor gives trimButton_ two presenters. One takes a ButtonAdapter and the trimOverlay, and turns a click into the overlay. The other takes an EnableableAdapter over the same button together with the soundfile value, so the button is enabled while the gesture has a sound. The waveform gets only a wrapping area with a fixed tooltip, "The untrimmed soundfile as it was imported." Nothing here listens to the mouse on that area, and uicore::Waveform declares handlers for press, drag and release but none for a double-click. The gesture is therefore free to use.

The double-click has to follow the same availability as the button, because a gesture without a sound has nothing to trim. The enable presenter already delivers that fact by calling setEnabled on whatever IEnableable it is given. So I replace the EnableableAdapter with a small local class, TrimAccess, which receives the same call. It enables or disables the button and also switches the waveform area's tooltip. No second listener on soundfile is needed, and the tooltip changes together with the button.

For the click itself, TrimAccess is also a juce::MouseListener, and its mouseDoubleClick calls triggerClick on the button. The obvious alternative is to call trimOverlay directly. That would create a second path to the overlay beside the visibility presenter, and any rule that presenter has, or gains later, would have to be repeated. Going through the button means the presenter's own listener hears an ordinary click. It also makes the button flash, which shows the user which control the shortcut stands for.

I register on waveformArea_ with nested events turned on, not on waveform_. The waveform fills the area, so it is probably the component that receives the events, but the nested registration covers both. It also means TrimAccess needs only two references, since the area is the object whose tooltip changes anyway. The waveform's own mouse handlers still run, because a JUCE mouse listener is told in addition to the component and does not replace it.

Three conditions guard the double-click. The button must be enabled. The event must not be a popup-menu click, so a double right-click is ignored. The click count must be exactly 2: JUCE reports a double-click again for the third release of a triple-click, and a second trigger could do harm if the visibility presenter toggles the overlay. I have not confirmed whether it toggles or only shows, and the exact count makes the question unimportant for this shortcut.

Take a gesture whose soundfile is "rain.wav". Under the present lines the button is enabled, the area's tooltip is "The untrimmed soundfile as it was imported.", and a double-click on the waveform leaves the overlay closed. Under the new lines setEnabled(true) enables the button as before and the tooltip becomes "The untrimmed soundfile as it was imported. Double-click it to trim the source." A double-click with the main button then triggers one click on trimButton_.

Now take a gesture whose soundfile is the empty string. Today the button is disabled and the tooltip is the short sentence. With TrimAccess, setEnabled(false) disables the button and sets that same short sentence, so this case looks as it does now, and a double-click stops at the isEnabled check. If "rain.wav" is later cleared from the gesture, the presenter's next setEnabled(false) takes the longer sentence away again. The short sentence also stays in the initialiser list, so the area has a correct tooltip before any presenter exists.

Lifetime needs care, because the area holds a raw pointer to its mouse listener. The enable presenter owns TrimAccess, and presenters_ is declared as the last member of the panel so that the presenters are destroyed before the widgets. The destructor of TrimAccess can therefore safely call removeMouseListener on an area that is still alive. Copying is deleted, as in ButtonAdapter, since a copy would unregister a pointer that was never registered. triggerClick is asynchronous: it posts a message to the button, so the overlay opens just after the mouse handler returns and not inside it.

Some of the surrounding text has to follow. The file's opening comment speaks of one way to trim and says the code here never updates the button's enablement. With TrimAccess in this file, that second claim holds for the constructor, so I word it that way. The comment above the presenters says an adapter refers to a widget, and it now has to allow for more than one. The EnableableAdapter include goes, and the IEnableable interface is included directly.

A test should build the panel with a sound, send a double-click to the waveform, let the message loop run and check that the overlay is shown. It should repeat this without a sound and expect the overlay to stay hidden, then do the same with a right-button double-click and with a click count of 3. It should also set and clear the soundfile and compare both tooltip texts. Any existing check of the area's tooltip for a gesture that has a sound would need the longer sentence, so that is worth looking for.

@@ -1,9 +1,9 @@
 /*
- * Shows a gesture's imported sound in a framed panel and offers the way to trim it. The
- * constructor styles the widgets, then wraps each one that changes in an adapter and hands that to
- * a factory-made presenter, so the code here never updates the name, the waveform or the button's
- * enablement itself. After construction the panel only paints its frame and lays out its children
- * from its current size.
+ * Shows a gesture's imported sound in a framed panel and offers two ways to trim it: the button,
+ * and a double-click on the waveform, which clicks the button. The constructor styles the widgets,
+ * then wraps each one that changes in an adapter and hands that to a factory-made presenter, so the
+ * constructor never updates the name, the waveform or the button's enablement itself. After
+ * construction the panel only paints its frame and lays out its children from its current size.
  */
 #include "plugin/ui/inspector/SourceComponent.h"
 
@@ -14,9 +14,9 @@
 #include "core/model/gesture/Gesture.h"
 #include "core/model/room/Room.h"
 #include "core/values/IPresenter.h"
+#include "core/views/IEnableable.h"
 #include "plugin/platform/storage/AppDataDirectoryAdapter.h"
 #include "plugin/ui/adapters/ButtonAdapter.h"
-#include "plugin/ui/adapters/EnableableAdapter.h"
 #include "plugin/ui/adapters/LabelAdapter.h"
 #include "plugin/ui/editor/PanelFrame.h"
 #include "plugin/ui/editor/Style.h"
@@ -24,13 +24,53 @@
 
 namespace tk::qel {
 
+namespace {
+
+constexpr const char* kWaveformTooltip = "The untrimmed soundfile as it was imported.";
+constexpr const char* kTrimmableWaveformTooltip =
+    "The untrimmed soundfile as it was imported. Double-click it to trim the source.";
+
+// The trim button and its shortcut, a double-click on the waveform, as one thing a presenter
+// enables or disables. The waveform's tooltip names the shortcut only while it works. Both widgets
+// must outlive the adapter. [message thread]
+class TrimAccess final : public core::IEnableable, private juce::MouseListener {
+public:
+    TrimAccess(juce::Button& button, TooltipAreaComponent& waveformArea)
+        : button_(button)
+        , waveformArea_(waveformArea) {
+        // With nested events, because the waveform fills the area.
+        waveformArea_.addMouseListener(this, true);
+    }
+    ~TrimAccess() override { waveformArea_.removeMouseListener(this); }
+    TrimAccess(const TrimAccess&) = delete;
+    TrimAccess& operator=(const TrimAccess&) = delete;
+
+    void setEnabled(bool enabled) override {
+        button_.setEnabled(enabled);
+        waveformArea_.setTooltip(enabled ? kTrimmableWaveformTooltip : kWaveformTooltip);
+    }
+
+private:
+    // Clicks the button instead of opening the overlay, so the button's presenter stays the one
+    // path to it. A third quick click is reported here again and must not click twice.
+    void mouseDoubleClick(const juce::MouseEvent& e) override {
+        if (button_.isEnabled() && !e.mods.isPopupMenu() && e.getNumberOfClicks() == 2)
+            button_.triggerClick();
+    }
+
+    juce::Button& button_;
+    TooltipAreaComponent& waveformArea_;
+};
+
+} // namespace
+
 SourceComponent::SourceComponent(core::Gesture& gesture, core::Room& room,
                                  core::IValue<std::optional<std::string>>& roomUuid,
                                  core::IShowable& trimOverlay,
                                  core::SourceSampleCache& sourceSamples)
     : title_("sourceLabel", "SOURCE")
     , fileName_("sourceFileNameLabel", "")
-    , waveformArea_(waveform_, "The untrimmed soundfile as it was imported.") {
+    , waveformArea_(waveform_, kWaveformTooltip) {
     title_.setJustificationType(juce::Justification::centredLeft);
     style::styleSectionTitle(title_);
     title_.setTooltip("The soundfile this gesture plays.");
@@ -58,11 +98,12 @@
     // One soundfile value feeds the button's enablement, the file name and the waveform, so the
     // three follow the same source.
     auto& soundfile = gesture.getSoundfileValue();
-    // Each presenter owns its adapter, while the adapter refers to a widget of this panel.
+    // Each presenter owns its adapter, while the adapter refers to one or more widgets of this
+    // panel.
     presenters_.keep(factory.createTrimComponentVisibilityPresenter(
         std::make_unique<ButtonAdapter>(trimButton_), trimOverlay));
     presenters_.keep(factory.createTrimButtonEnablePresenter(
-        std::make_unique<EnableableAdapter>(trimButton_), soundfile));
+        std::make_unique<TrimAccess>(trimButton_, waveformArea_), soundfile));
     presenters_.keep(core::inspectorFactory().createSourceFileNameLabelPresenter(
         std::make_unique<LabelAdapter>(fileName_), room, soundfile));
     presenters_.keep(core::inspectorFactory().createSourceWaveformPresenter(
